The text, TSV and CSV forms of a peak list give each record one line, but a file name may hold a tab or a line break. In TSV a tab in the name adds a column, and in CSV a line break inside a comment leaves its remainder without "# ", so it reads as data. File names and comments should stay within their line and column there, with the JSON form keeping its escaped names. The formatting of a peak's three numbers, now repeated in each of the four forms, should also be defined once. Output for names and comments without control characters must stay exactly as it is.

The three line-based forms of a peak list share an assumption that nothing enforces: the text they are given contains no character that ends a line or a column. AnalysisSummary puts File in front of its colon as it stands, PeaksAsTsv puts it in the first column as it stands, and PeaksAsCsv puts "# " in front of each comment once. The comment in PeaksAsCsv even says that a comment must hold no line break, yet the loop below it does not check.

File names can break that assumption, because common file systems allow tabs and line feeds in them. The route into CSV is short: the spectrum window exports PeaksAsCsv with the lines of ExportProvenance as comments, and the summary with the file name is among those lines. A caller therefore cannot easily honour the rule in the comment without cleaning the name first, and this code is the better place to do that, since it knows what a line or a column means in each form.

Take a file named "take", a tab and "2.wav", with a peak at 50 Hz, -20 dBFS and 45.3 dB of prominence. PeaksAsTsv now writes the fields take, 2.wav, 50.00, -20.0 and 45.3, which makes five fields under a header that names four, so a reader finds "2.wav" in the frequency column. With the tab turned into a space, the row holds "take 2.wav", 50.00, -20.0 and 45.3, and the columns match the header again.

The CSV case is worse, because the damage looks like content. For a file named "hum", a line feed and "2.wav", a summary comment comes out as "# hum" followed by a line such as "2.wav: 20.0 s at 8000 Hz, resolution 0.122 Hz". That second line has no "# " and stands above the column header, so a parser takes it for the header or for a row. Afterwards the whole comment is one line that starts "# hum 2.wav: 20.0 s at 8000 Hz".

I put the rule into one small helper, OneLine, which replaces control characters with spaces. It covers all bytes below 0x20 and also 0x7F, not just tab, line feed and carriage return, because some readers also split lines at a vertical tab or a form feed. The comparison goes through unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as below 0x20, which would blank out every accented letter.

Escaping the characters as \t and \n is the obvious alternative, and I decide against it. To be unambiguous it would have to double existing backslashes, which changes the output for ordinary Windows paths. Without the doubling, a path such as C:\temp\new.wav would already look as if it held a tab and a line feed. Quoting the name does not help either, since many TSV readers treat quotes as plain characters. A space leaves names without control characters untouched.

The cost is that the replacement loses information: a name with a tab and the same name with a space look alike in the line-based forms. I accept that, because these forms label results for people and spreadsheets, and such a pair of names in one run is unlikely. The JSON form needs no change here: JsonString escapes control characters, so a program that needs the exact name has a form that carries it. The comment at the top of the file should state this difference.

For CSV I could also split a comment at its line breaks and put "# " in front of each part. That keeps more of the layout, but the declaration of PeaksAsCsv promises each comment as a "# " line, so one comment per line is the contract to keep. The same helper then serves the summary, the TSV name and the comments. A summary that has already been cleaned passes through it a second time unchanged, so the overlap does no harm.

While I am in these rows, the number formatting deserves the same treatment. Each of the four forms spells out that frequency has two decimals and that level and prominence have one. A change of precision would have to be made four times, and a missed place would make two exports of one analysis disagree. A small struct, PeakNumbers, built from a SpectrumPeak, holds the three formatted strings, and each form takes them from there.

PeakNumbers also gets a Joined function that takes the separator, because the TSV and CSV rows differ only in that character and in the leading file name. It adds no separator at either end, so PeaksAsTsv still writes the tab after the name itself. An empty file name therefore still gives an empty first column, as it does today. I do not go as far as a general row writer: it would need rules for fields that contain commas, and the CSV rows hold only numbers.

The text and JSON forms keep their own layout and take only the strings. The widths 10, 9 and 8 in PeaksAsText stay, and so do the keys and the separator logic in PeaksAsJson. AnalysisSummary has one more visible effect: the spectrum window uses it for its description of the source, so a name with a line break now appears there on one line too. That suits a summary that is meant to be a single line.

Tests should pin down both sides. For an ordinary name, including one with UTF-8 letters and one with backslashes, the four forms should match today's output byte for byte. For a name with a tab, a TSV row should have exactly three tabs. For a comment with a line feed or a carriage return and a line feed, the CSV should have one "# " line for it, with two spaces in the second case, since each control character becomes its own space. The JSON form of the same name should still contain the escapes.

@@ -2,7 +2,9 @@
  * Writes an analysis as text for people, as TSV or CSV rows and as JSON. Numbers pass through
  * FixedPoint, which the naming of peaks uses as well, and names come from NamePeaks, called with
  * the spectrum's resolution. The text and JSON forms carry those names; the TSV and CSV rows hold
- * the three numbers of a peak, after the file name in TSV.
+ * the three numbers of a peak, after the file name in TSV. PeakNumbers formats these numbers for
+ * all four forms. In text, TSV and CSV a record is one line, so control characters in a file name
+ * or a comment become spaces there; JSON keeps them, escaped.
  */
 #include "analysis/PeakReport.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// Text with each control character (tab, line feed and carriage return among them) as a space, so
+// that it stays within one line and one column. The bytes of UTF-8 letters, 0x80 and up, are kept.
+std::string OneLine(std::string Text) {
+  for (char& Character : Text) {
+    // char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto Byte = static_cast<unsigned char>(Character);
+    if (Byte < 0x20 || Byte == 0x7F) Character = ' ';
+  }
+  return Text;
+}
+
+// The numbers of a peak as every form writes them: the frequency with two decimals, the level and
+// the prominence with one.
+struct PeakNumbers {
+  std::string Frequency, Level, Prominence;
+
+  explicit PeakNumbers(const SpectrumPeak& Peak)
+      : Frequency(FixedPoint(Peak.FrequencyHz, 2)),
+        Level(FixedPoint(Peak.LevelDbfs, 1)),
+        Prominence(FixedPoint(Peak.ProminenceDb, 1)) {}
+
+  // In the column order of the TSV and CSV headers, with no separator at either end.
+  std::string Joined(char Separator) const {
+    return Frequency + Separator + Level + Separator + Prominence;
+  }
+};
+
 // Right-aligns Text in Width bytes; a longer text is returned whole, so a large number shifts its
 // line and loses no digits.
 std::string Padded(const std::string& Text, size_t Width) {
@@ -34,8 +63,9 @@
 }  // namespace
 
 std::string AnalysisSummary(const std::string& File, const RecordingAnalysis& Analysis) {
-  return File + ": " + FixedPoint(Analysis.Seconds, 1) + " s at " + FixedPoint(Analysis.SampleRate, 0) +
-         " Hz, resolution " + FixedPoint(Analysis.Spectrum.ResolutionHz, 3) + " Hz";
+  return OneLine(File) + ": " + FixedPoint(Analysis.Seconds, 1) + " s at " +
+         FixedPoint(Analysis.SampleRate, 0) + " Hz, resolution " +
+         FixedPoint(Analysis.Spectrum.ResolutionHz, 3) + " Hz";
 }
 
 std::vector<std::string> ExportProvenance(const std::string& File, const RecordingAnalysis& Analysis,
@@ -55,10 +85,10 @@
   // Names runs parallel to Analysis.Peaks, so one index serves both.
   const std::vector<std::string> Names = NamePeaks(Analysis.Peaks, Analysis.Spectrum.ResolutionHz);
   for (size_t I = 0; I < Analysis.Peaks.size(); ++I) {
-    const SpectrumPeak& Peak = Analysis.Peaks[I];
-    Text += Padded(FixedPoint(Peak.FrequencyHz, 2), 10) + " Hz" +
-            Padded(FixedPoint(Peak.LevelDbfs, 1), 9) + " dBFS" +
-            Padded(FixedPoint(Peak.ProminenceDb, 1), 8) + " dB above the floor" +
+    const PeakNumbers Numbers(Analysis.Peaks[I]);
+    Text += Padded(Numbers.Frequency, 10) + " Hz" +
+            Padded(Numbers.Level, 9) + " dBFS" +
+            Padded(Numbers.Prominence, 8) + " dB above the floor" +
             (Names[I].empty() ? "" : ", " + Names[I]) + "\n";
   }
   return Text;
@@ -69,22 +99,22 @@
 std::string PeaksTsvHeader() { return "file\tfrequency_hz\tlevel_dbfs\tprominence_db\n"; }
 
 std::string PeaksAsTsv(const std::string& File, const std::vector<SpectrumPeak>& Peaks) {
+  // A tab in the name would add a column, a line break would add a row.
+  const std::string Name = OneLine(File);
   std::string Text;
   for (const SpectrumPeak& Peak : Peaks)
-    Text += File + '\t' + FixedPoint(Peak.FrequencyHz, 2) + '\t' + FixedPoint(Peak.LevelDbfs, 1) +
-            '\t' + FixedPoint(Peak.ProminenceDb, 1) + '\n';
+    Text += Name + '\t' + PeakNumbers(Peak).Joined('\t') + '\n';
   return Text;
 }
 
 std::string PeaksAsCsv(const std::vector<SpectrumPeak>& Peaks, const std::vector<std::string>& Comments) {
   std::string Text;
-  // The "# " goes in front once per comment, so a comment must hold no line break or its rest
-  // would read as data.
-  for (const std::string& Comment : Comments) Text += "# " + Comment + '\n';
+  // The "# " goes in front once per comment, so OneLine keeps the comment on that line; what
+  // follows a line break would read as data.
+  for (const std::string& Comment : Comments) Text += "# " + OneLine(Comment) + '\n';
   Text += "frequency_hz,level_dbfs,prominence_db\n";
   for (const SpectrumPeak& Peak : Peaks)
-    Text += FixedPoint(Peak.FrequencyHz, 2) + ',' + FixedPoint(Peak.LevelDbfs, 1) + ',' +
-            FixedPoint(Peak.ProminenceDb, 1) + '\n';
+    Text += PeakNumbers(Peak).Joined(',') + '\n';
   return Text;
 }
 
@@ -96,12 +126,12 @@
                      ", \"peaks\": [";
   const std::vector<std::string> Names = NamePeaks(Analysis.Peaks, Analysis.Spectrum.ResolutionHz);
   for (size_t I = 0; I < Analysis.Peaks.size(); ++I) {
-    const SpectrumPeak& Peak = Analysis.Peaks[I];
+    const PeakNumbers Numbers(Analysis.Peaks[I]);
     // The separator goes before the objects after the first, leaving no trailing comma, which JSON
     // forbids; std::string is needed because + does not join two C strings.
-    Text += std::string(I == 0 ? "" : ", ") + "{\"frequency_hz\": " + FixedPoint(Peak.FrequencyHz, 2) +
-            ", \"level_dbfs\": " + FixedPoint(Peak.LevelDbfs, 1) +
-            ", \"prominence_db\": " + FixedPoint(Peak.ProminenceDb, 1) +
+    Text += std::string(I == 0 ? "" : ", ") + "{\"frequency_hz\": " + Numbers.Frequency +
+            ", \"level_dbfs\": " + Numbers.Level +
+            ", \"prominence_db\": " + Numbers.Prominence +
             ", \"name\": " + JsonString(Names[I]) + "}";
   }
   return Text + "]}";
